The WebP cleaning tests leave much of the documented behaviour open. Their VP8X headers all describe a 1x1 canvas, so a lost canvas size would pass. A kept orientation is tested for one value, in a last chunk. Simple files are tested only without Exif or trailing data, and refusals only under the default rules. Extend the tests to a real canvas and its other flags, orientations 2 to 8 with a chunk behind them, simple files holding Exif or a trailer, refusals under every rule set, more faulty outputs for the check, and leak scans of clean, cut and foreign files.

The tests in this file build small WebP files chunk by chunk and compare the cleaned bytes with files built the same way. That is a strong method, but it proves only what the fixtures can show. Several of them are so plain that a wrong cleaning would produce the same bytes as a right one, so I want fixtures that tell the two apart.

The clearest case is the VP8X header. `WebPExtendedHeader` stores the flags followed by nine zero bytes, which is a 1x1 canvas. `CleanWebP` is documented to write VP8X anew, and a version of it that took over the flags but zeroed the canvas would still match every expectation built from that helper. In a real file the same fault would damage the picture's stated size.

So I want a header with a canvas of 4000x3000. VP8X stores each side less one in three little-endian bytes, which makes 3999 the bytes 0x9F, 0x0F, 0 and 2999 the bytes 0xB7, 0x0B, 0. The helper belongs in this file rather than beside `WebPExtendedHeader`, because only these tests need it and the shared helper should keep its meaning for whoever else uses it.

Take a file whose flags byte is 0x3C, which is ICC 0x20, alpha 0x10, Exif 0x08 and XMP 0x04, with ICCP, ALPH, VP8L, EXIF and XMP chunks. The default rules should give flags 0x34 without the EXIF chunk, and `kEverything` should give 0x30 without either metadata chunk. With the large canvas in the expected bytes, a zeroed canvas now fails the comparison, whereas with the 1x1 header it would pass.

The same test can settle where the flags come from. If the source says 0x30 although it holds EXIF and XMP chunks, the two results must be the same two files as before. A cleaning that merely cleared bit 0x08 from the source's flags would leave 0x30 under the default rules, where the kept XMP chunk calls for 0x34. I use a file with an EXIF chunk to remove for this, because a file with nothing to remove may well be copied with its flags as they are.

The orientation has a similar blind spot. The existing test claims that the orientation block stands in place of the Exif, but its EXIF chunk is the last one in the file. A cleaning that appended the block at the end would give the same bytes. With an XMP chunk behind the EXIF chunk, the default rules plus `KeepOrientation` must yield the block and then the XMP chunk, so appending it would show. `RemoveEverything` with `KeepOrientation` must yield the block alone, with the flag 0x08.

That test also knows only the value 6. I loop over 2 to 8, which are the orientations that `TKeptOrientation::Kept` treats as turned. Each source block comes from `ExifTiffWithOrientationAndPosition`, so it also has a GPS directory, and the byte comparison with `OrientationTiffBlock` shows that the position is gone. Value 1 needs no loop of its own: `kExif` holds it, and running the per-chunk table under the two orientation rule sets shows that such a chunk is removed there as well.

For those rule sets I give names to the two combinations that the orientation test spells as `TCleaningRules{false, true}` and `TCleaningRules{true, true}`. Positional booleans are hard to read, and the names are needed in several tests. Where a test concerns all four combinations, `kEveryRuleSet` from the shared test support already lists them with names that serve as traces, so I do not write a second list.

Simple files, those without VP8X, are tested today only when they hold picture data alone, and only for the `Changed` flag under two rule sets. I compare the output bytes and the outcome under all four. The more interesting case is a simple file with an EXIF chunk of orientation 6. The header of `CleanWebP` says that the orientation is kept in the extended format only, where readers look for it, so every rule set must leave just the picture data. That is an easy rule to break when somebody touches the orientation code.

Data after the container needs a case of its own too. In the existing test an EXIF chunk goes along with it, so the file would count as changed even if the trailer were not a reason for cleaning. A simple file followed by `tail` separates the two: it is "unchanged" under the default rules and "cleaned" under `kEverything`, where only the trailer can account for the change.

`CheckCleanedWebP` is the last guard before a cleaned file is accepted, so its refusals deserve more than four cases. An Exif block with more than an orientation must be refused when the orientation is to be kept, an XMP chunk without its flag must count as a header mismatch, and a doubled picture chunk must count as not the original's. These fit the existing table, since each one has a single fault and a message that the table already expects elsewhere.

Other check cases do not fit the table. For an output with another orientation or one cut three bytes short, I know the error type from the header but not the exact text, so I expect only `EPictureStructureError`. A copy that should be unchanged but lacks the source's XMP chunk must raise `EWriteError` instead. For that case I give the faulty copy flags of 0, which match its chunks, so that no structural fault gets in first, and I assert beforehand that the cleaning reports no change.

The damage table runs under `kDefault` alone. `ReadWebPSource` takes no rules, so its refusals cannot depend on them, and the outcome helper should report the same words for all four sets. For example, the VP8X chunk of four bytes must give "refused: its extended header (VP8X) is damaged" each time. I also put a PNG file in the table, because a file without the WebP signature is the most ordinary wrong input. The message is the one the library keeps for that case.

Finally, the leak scan has one test here, and it is full of findings. The scan is also what the outcome helper trusts when it says "cleaned", so its silence matters as much as its findings. A picture with an ICC profile and an orientation block alone must scan clean, the same file cut short must yield a finding, and a PNG file must raise `EPictureStructureError`. I check only `Clean()` for the cut file, since the wording of that finding is not something I can derive from the interface. The std algorithms, `std::pair` and the fixed-width integers used here also get their own standard headers, so the file no longer depends on other headers for them.

@@ -1,9 +1,13 @@
 // The cleaning of WebP files, on small files written here chunk by chunk:
 // what each rule set keeps and removes, the RIFF size and the VP8X flags
-// written anew, the orientation kept alone, and the plain refusals.
+// written anew, the orientation kept alone, the check of what was written,
+// the plain refusals, and what the leak scan says of such files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/cleaning/kept_orientation.h"
@@ -27,6 +31,9 @@
 // Removes XMP, unknown chunks and any trailer as well, while ICCP, ALPH, ANIM, ANMF and the
 // picture chunks stay.
 constexpr TCleaningRules kEverything{.RemoveEverything = true};
+// The same two with a turned picture's orientation kept, in an EXIF chunk that holds nothing else.
+constexpr TCleaningRules kOrientationKept{.KeepOrientation = true};
+constexpr TCleaningRules kOnlyOrientationKept{.RemoveEverything = true, .KeepOrientation = true};
 
 TWebPSource SourceOf(const Bytes& file) {
   TReadOnlyMemoryStream stream(file);
@@ -54,6 +61,28 @@
 const Bytes kExif = WebPChunk("EXIF", ExifTiffWithOrientation(1));
 const Bytes kICC = WebPChunk("ICCP", Bytes(7, 1));
 
+// VP8X with the flags given and a canvas of 4000x3000, each side stored less one in three bytes, so
+// that a header written anew without its canvas shows.
+Bytes LargeExtendedHeader(std::uint8_t flags) {
+  return WebPChunk("VP8X", MakeBytes({flags, 0, 0, 0, 0x9F, 0x0F, 0, 0xB7, 0x0B, 0}));
+}
+
+TEST(WebPCleaning, TheHeaderWrittenAnewKeepsItsCanvasAndItsOtherFlags) {
+  // 0x30 is ICC 0x20 and alpha 0x10, which belong to the picture and stay.
+  const Bytes picture = Concat({kICC, WebPChunk("ALPH", Bytes(3, 0)), WebPPictureData()});
+  const Bytes withXMP = WebPFile(Concat({LargeExtendedHeader(0x34), picture, kXMP}));
+  const Bytes bare = WebPFile(Concat({LargeExtendedHeader(0x30), picture}));
+  // The second source does not own up to its Exif and XMP; the flags written follow the chunks
+  // kept, so both sources give the same files.
+  for (const int flags : {0x3C, 0x30}) {
+    SCOPED_TRACE(flags);
+    const Bytes file =
+        WebPFile(Concat({LargeExtendedHeader(static_cast<std::uint8_t>(flags)), picture, kExif, kXMP}));
+    EXPECT_EQ(Cleaned(file, kDefault), withXMP);
+    EXPECT_EQ(Cleaned(file, kEverything), bare);
+  }
+}
+
 TEST(WebPCleaning, DefaultRemovesExifAndWritesTheSizeAndFlagsAnew) {
   // The flags follow the chunks: 0x2C is ICC 0x20, Exif 0x08 and XMP 0x04; dropping Exif leaves
   // 0x24, and dropping XMP too leaves 0x20 for the ICCP chunk that stays.
@@ -85,7 +114,12 @@
     // The header's flags are left at 0 here, so an output that keeps the chunk matches the input
     // and counts as "unchanged".
     const Bytes file = WebPFile(Concat({WebPExtendedHeader(0), c.Chunk, WebPPictureData()}));
-    for (const auto& [rules, kept] : {std::pair{kDefault, c.KeptByDefault}, {kEverything, c.KeptByEverything}}) {
+    // kExif holds orientation 1, which turns nothing, so the rules that keep an orientation remove
+    // it as the others do.
+    for (const auto& [rules, kept] : {std::pair{kDefault, c.KeptByDefault},
+                                      {kOrientationKept, c.KeptByDefault},
+                                      {kEverything, c.KeptByEverything},
+                                      {kOnlyOrientationKept, c.KeptByEverything}}) {
       const Bytes output = Cleaned(file, rules);
       // The chunk's bytes are searched for anywhere in the output, header included, so a kept
       // chunk must survive byte for byte.
@@ -95,11 +129,26 @@
   }
 }
 
-// A file with only picture data and no VP8X chunk gives nothing to remove under either rule set.
+// A file with only picture data and no VP8X chunk gives nothing to remove under any rule set.
 TEST(WebPCleaning, ASimpleFileStaysAsItIs) {
   const Bytes file = WebPFile(WebPPictureData());
-  EXPECT_FALSE(CleanWebP(SourceOf(file), kEverything).Changed);
-  EXPECT_FALSE(CleanWebP(SourceOf(file), kDefault).Changed);
+  for (const auto& [name, rules] : kEveryRuleSet) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CleanWebP(SourceOf(file), rules).Changed);
+    EXPECT_EQ(Cleaned(file, rules), file);
+    EXPECT_EQ(Outcome(file, rules), "unchanged");
+  }
+}
+
+// Readers look for an EXIF chunk in the extended format only, so without VP8X even a turned
+// picture's orientation is not kept.
+TEST(WebPCleaning, ASimpleFileLosesItsExifUnderEveryRuleSet) {
+  const Bytes file = WebPFile(Concat({WebPPictureData(), WebPChunk("EXIF", ExifTiffWithOrientation(6))}));
+  for (const auto& [name, rules] : kEveryRuleSet) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Cleaned(file, rules), WebPFile(WebPPictureData()));
+    EXPECT_EQ(Outcome(file, rules), "cleaned");
+  }
 }
 
 // Orientation 6 comes back as a bare orientation block (toRightTop) in a fresh EXIF chunk, so the
@@ -109,9 +158,9 @@
       WebPFile(Concat({WebPExtendedHeader(0x08), WebPPictureData(), WebPChunk("EXIF", ExifTiffWithOrientation(6))}));
   const Bytes kept = WebPFile(Concat({WebPExtendedHeader(0x08), WebPPictureData(),
                                       WebPChunk("EXIF", OrientationTiffBlock(TTiffOrientation::toRightTop))}));
-  // Both rule sets set the second field; with kDefault, which leaves it unset, the whole EXIF
+  // Both rule sets set KeepOrientation; with kDefault, which leaves it unset, the whole EXIF
   // chunk goes, as the last expectation shows.
-  for (const TCleaningRules rules : {TCleaningRules{false, true}, TCleaningRules{true, true}}) {
+  for (const TCleaningRules& rules : {kOrientationKept, kOnlyOrientationKept}) {
     EXPECT_EQ(Cleaned(file, rules), kept);
     EXPECT_EQ(Outcome(file, rules), "cleaned");
     // Cleaning the kept file again changes nothing, so the orientation block is not rewritten on a
@@ -119,6 +168,21 @@
     EXPECT_FALSE(CleanWebP(SourceOf(kept), rules).Changed);
   }
   EXPECT_EQ(Cleaned(file, kDefault), WebPFile(Concat({WebPExtendedHeader(0), WebPPictureData()})));
+}
+
+// The XMP chunk behind the EXIF chunk shows that the orientation block takes the EXIF chunk's place
+// and is not put at the end; the position in the source's Exif must go.
+TEST(WebPCleaning, EachTurnedOrientationIsKeptWhereItsExifStood) {
+  for (std::uint16_t value = 2; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes exif = WebPChunk("EXIF", ExifTiffWithOrientationAndPosition(value));
+    const Bytes alone = WebPChunk("EXIF", OrientationTiffBlock(static_cast<TTiffOrientation>(value)));
+    const Bytes file = WebPFile(Concat({LargeExtendedHeader(0x0C), WebPPictureData(), exif, kXMP}));
+    EXPECT_EQ(Cleaned(file, kOrientationKept),
+              WebPFile(Concat({LargeExtendedHeader(0x0C), WebPPictureData(), alone, kXMP})));
+    EXPECT_EQ(Cleaned(file, kOnlyOrientationKept),
+              WebPFile(Concat({LargeExtendedHeader(0x08), WebPPictureData(), alone})));
+  }
 }
 
 TEST(WebPCleaning, DataAfterTheContainerIsKeptByDefaultAndRemovedWithEverything) {
@@ -128,6 +192,11 @@
   // after the container.
   EXPECT_EQ(Cleaned(file, kDefault), WebPFile(Concat({WebPExtendedHeader(0), WebPPictureData()}), trailer));
   EXPECT_EQ(Cleaned(file, kEverything), WebPFile(Concat({WebPExtendedHeader(0), WebPPictureData()})));
+  // The trailer alone is reason enough to clean, in a simple file too.
+  const Bytes simple = WebPFile(WebPPictureData(), trailer);
+  EXPECT_EQ(Outcome(simple, kDefault), "unchanged");
+  EXPECT_EQ(Cleaned(simple, kEverything), WebPFile(WebPPictureData()));
+  EXPECT_EQ(Outcome(simple, kEverything), "cleaned");
 }
 
 TEST(WebPCleaning, TheCheckRefusesWhatTheRulesRemoveAndFlagsThatLie) {
@@ -151,6 +220,12 @@
        "the cleaned file failed its check: its extended header (VP8X) does not match its chunks"},
       {"picture lost", WebPFile(WebPExtendedHeader(0)), kEverything,
        "the cleaned file failed its check: its picture chunks are not the original's"},
+      {"more than an orientation left", WebPFile(Concat({WebPExtendedHeader(0x08), WebPPictureData(), kExif})),
+       kOrientationKept, "the cleaned file failed its check: it still holds an Exif block"},
+      {"flag missing", WebPFile(Concat({WebPExtendedHeader(0), WebPPictureData(), kXMP})), kDefault,
+       "the cleaned file failed its check: its extended header (VP8X) does not match its chunks"},
+      {"picture doubled", WebPFile(Concat({WebPExtendedHeader(0), WebPPictureData(), WebPPictureData()})), kEverything,
+       "the cleaned file failed its check: its picture chunks are not the original's"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,6 +238,33 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
   }
+}
+
+TEST(WebPCleaning, TheCheckRefusesAnotherOrientationAndACutOutput) {
+  const Bytes file =
+      WebPFile(Concat({WebPExtendedHeader(0x08), WebPPictureData(), WebPChunk("EXIF", ExifTiffWithOrientation(6))}));
+  const TWebPSource source = SourceOf(file);
+  const TCleanedHead cleaned = CleanWebP(source, kOrientationKept);
+  // Cleaned has already passed the sound output through the same check.
+  const Bytes sound = Cleaned(file, kOrientationKept);
+  const Bytes turned = WebPFile(Concat({WebPExtendedHeader(0x08), WebPPictureData(),
+                                        WebPChunk("EXIF", OrientationTiffBlock(TTiffOrientation::toLeftBottom))}));
+  const Bytes cut(sound.begin(), sound.end() - 3);
+  for (const Bytes& bad : {turned, cut}) {
+    TReadOnlyMemoryStream output(bad);
+    EXPECT_THROW(CheckCleanedWebP(output, source, cleaned, kOrientationKept), EPictureStructureError);
+  }
+}
+
+// The copy below is a sound file whose flags match its chunks: only the lost XMP chunk tells it from
+// the source.
+TEST(WebPCleaning, AnUnchangedCopyMustHoldTheSourcesChunks) {
+  const TWebPSource source = SourceOf(WebPFile(Concat({WebPExtendedHeader(0x04), WebPPictureData(), kXMP})));
+  const TCleanedHead cleaned = CleanWebP(source, kDefault);
+  ASSERT_FALSE(cleaned.Changed);
+  const Bytes copy = WebPFile(Concat({WebPExtendedHeader(0), WebPPictureData()}));
+  TReadOnlyMemoryStream output(copy);
+  EXPECT_THROW(CheckCleanedWebP(output, source, cleaned, kDefault), EWriteError);
 }
 
 TEST(WebPCleaning, DamageIsRefusedInPlainWords) {
@@ -188,12 +290,34 @@
        "the file ends inside a chunk's header: it may be cut short"},
       {WebPFile(Concat({WebPExtendedHeader(0), kExif})), "no picture data (no VP8 or VP8L chunk)"},
       {WebPFile(Concat({WebPChunk("VP8X", Bytes(4, 0)), WebPPictureData()})), "its extended header (VP8X) is damaged"},
+      // Sound, but of another format.
+      {SmallPNG({}), "not a WebP file"},
   };
   for (const auto& [file, message] : cases) {
     SCOPED_TRACE(message);
-    // Every damaged file is refused under the default rules, before any cleaning.
-    EXPECT_EQ(Outcome(file, kDefault), "refused: " + message);
-  }
+    // The file is refused as it is read, before any rule counts, so every rule set gives the same
+    // words.
+    for (const auto& [name, rules] : kEveryRuleSet) {
+      EXPECT_EQ(Outcome(file, rules), "refused: " + message) << name;
+    }
+  }
+}
+
+TEST(WebPLeakScan, FindsNothingInACleanFileButTellsOfDamage) {
+  const Bytes file = WebPFile(Concat({LargeExtendedHeader(0x28), kICC, WebPPictureData(),
+                                      WebPChunk("EXIF", OrientationTiffBlock(TTiffOrientation::toRightTop))}));
+  TReadOnlyMemoryStream stream(file);
+  EXPECT_TRUE(ScanWebPForLeaks(stream).Clean());
+  // Cut short, the same file is not passed as clean: the damage is a finding.
+  const Bytes cut(file.begin(), file.end() - 3);
+  TReadOnlyMemoryStream cutStream(cut);
+  EXPECT_FALSE(ScanWebPForLeaks(cutStream).Clean());
+}
+
+TEST(WebPLeakScan, RefusesAFileWithoutTheSignature) {
+  const Bytes file = SmallPNG({});
+  TReadOnlyMemoryStream stream(file);
+  EXPECT_THROW(ScanWebPForLeaks(stream), EPictureStructureError);
 }
 
 TEST(WebPLeakScan, ListsEveryChunkWithWhatItTells) {
